The reader promises that RTF which was cut short is read as far as it makes sense, but the tests do not pin down which text survives. Please cover documents that break off partway: the lines already finished must come out as in the whole document, and text in a group left open must be kept, while unfinished pictures and font tables add no text. Otherwise a regression could silently lose a user's text.

The contract of ReadRtf makes two statements that matter here. Bytes that do not open with the signature give nothing, and damaged RTF, including RTF that is cut short, is read as far as it makes sense. The neighbouring check on {\rtf1} reads a complete document with its closing brace and expects no lines. It says nothing about content that stands before a missing brace. If the reader kept a line only when its group closed, that check would still pass, and a half-copied file would lose its last paragraph.

I want two kinds of check, because each covers what the other cannot. The first takes the sample documents kWordPad and kWriterLike and cuts them after every byte from the end of the signature onwards. This reaches places I would not think of listing, such as the middle of a control word, a hex escape or a table. For each cut, Read must succeed, the result must not have more lines than the whole document, and every line before its last one must equal the same line of the whole document. Comparing Line objects rather than texts covers the formats too.

The last line has to stay out of that comparison, because a cut can change what the final control word means. For example, \pard cut by one byte reads as \par, which ends a line instead of resetting the paragraph. The last line is then legitimately different from the whole document's line at that index, or shorter than it. The bound on the number of lines is an ASSERT, since the loop after it indexes into whole.lines. The loop condition i + 1 < document.lines.size() also copes with a cut that yields no lines at all, where subtracting one from the size would wrap around.

Leaving out the last line would leave a hole, so the second kind of check states it with short literals. {\rtf1 a\par b has no closing brace and must give the lines "a" and "b". {\rtf1 a{\b b breaks off two groups deep and must give one line "ab" in two runs, of which only the second is bold. Today neither result is fixed by the neighbouring checks, and with the new ones both are. The opposite mistake is treating leftover bytes as text. An open \pict group after "a" must therefore leave just "a", and a font table cut inside a face name must leave no lines.

The reader itself does not change, and these expectations follow from its contract. I avoid exact results for a cut inside a hex escape or for half a surrogate pair at the end of the input, because the contract does not say what those become. Cutting at every byte costs quadratic time in the sample length, but the samples are short literals, so that is probably negligible. Each failure in the loop prints the cut input, which shows where the document broke off.

@@ -102,6 +102,24 @@
     EXPECT_EQ(runs[0], (protocol::Run{"strike", struck}));
     EXPECT_EQ(runs[1], (protocol::Run{"under", underlined}));
     EXPECT_EQ(runs[2], (protocol::Run{"plain", blue}));
+}
+
+// Wherever a document breaks off, it is read, and the lines before its last one are those of the
+// whole document. The last line is not compared, as the cut may fall inside a control word and
+// change its meaning: \pard without its final letter is \par and ends a line.
+TEST(RtfReader, CutShortAtAnyByteKeepsTheFinishedLines)
+{
+    constexpr std::size_t kSignatureLength = std::string_view("{\\rtf").size();
+    for (std::string_view rtf : {kWordPad, kWriterLike}) {
+        const Document whole = Read(rtf);
+        for (std::size_t length = kSignatureLength; length < rtf.size(); ++length) {
+            const std::string_view cut = rtf.substr(0, length);
+            const Document document = Read(cut);
+            ASSERT_LE(document.lines.size(), whole.lines.size()) << cut;
+            for (std::size_t i = 0; i + 1 < document.lines.size(); ++i)
+                EXPECT_EQ(document.lines[i], whole.lines[i]) << cut;
+        }
+    }
 }
 
 TEST(RtfReader, GroupsRestoreTheFormatAndPlainResetsIt)
@@ -191,6 +209,22 @@
     EXPECT_TRUE(Read("{\\rtf1}").lines.empty());
 }
 
+// Text counts as soon as it is read, whether or not its groups are ever closed.
+TEST(RtfReader, CutShortKeepsTheTextOfOpenGroups)
+{
+    EXPECT_EQ(LineTexts(Read("{\\rtf1 a\\par b")), (std::vector<std::string>{"a", "b"}));
+
+    Document nested = Read("{\\rtf1 a{\\b b");
+    ASSERT_EQ(LineTexts(nested), (std::vector<std::string>{"ab"}));
+    ASSERT_EQ(nested.lines[0].runs.size(), 2u);
+    EXPECT_FALSE(nested.lines[0].runs[0].format.bold);
+    EXPECT_TRUE(nested.lines[0].runs[1].format.bold);
+
+    // An unfinished picture or font table does not turn into text.
+    EXPECT_EQ(LineTexts(Read("{\\rtf1 a{\\pict\\pngblip 8950")), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(Read("{\\rtf1{\\fonttbl{\\f0 Ari").lines.empty());
+}
+
 // The signature must stand at the very first byte, so a leading blank or a byte order mark is
 // refused. The control word must be exactly rtf, with or without a number, which rules out \rtfx.
 TEST(RtfReader, OnlyBytesOpeningWithRtfAreRtf)
